ReadTrueTypeWidths rejects a TrueType file unless its cmap has a Windows Unicode BMP subtable in format 4. Some valid fonts map Unicode only through a subtable of the Unicode platform, or through the full-repertoire Windows subtable, which normally uses format 12. Their advances are readable, yet the function returns false, and the caller is left without a width table. Such files should give their widths too, whether the Unicode subtable is in format 4 or format 12. Files that are accepted today must keep the subtable they use now, and damaged data must still be handled safely.

ReadTrueTypeWidths walks the cmap records and stops at the first one with platform 3 and encoding 1. If there is none, `sub` stays -1 and the function returns false. If there is one but its format is not 4, it returns false as well. So one specific kind of subtable decides whether a font is usable, even when the head, hhea and hmtx tables are fine.

That is narrower than the function needs. It only has to turn a WinAnsi code's Unicode value into a glyph index. Platform 0 subtables are keyed by Unicode as well, and so is platform 3 with encoding 10, which covers the full repertoire. The header describes false as meaning a missing or malformed file, and a font carrying one of these subtables is neither. The cost is real for callers, because a face that cannot be read gives no table and they fall back to the font's missing width.

Two things are therefore missing: a wider choice of record, and a second lookup. Format 4 can appear under platform 0, and the existing segment lookup can read it there unchanged, since it takes only the file's data, the subtable's offset and the character. Format 12 has a different layout, with 32-bit fields and a list of groups, so it needs its own function. I name the two lookups after what they walk, GlyphOfSegments and GlyphOfGroups, because a plain GlyphOf no longer says which layout it expects.

The choice of record has to protect the files that work today. If I simply took the first Unicode record, a font listing platform 0 before platform 3 would switch subtables, and its widths could differ if the two disagree. So the search returns at once on platform 3, encoding 1, format 4, and otherwise remembers the first other usable subtable as a fallback. For a file accepted today, the first platform 3, encoding 1 record is in format 4, so that same record still wins wherever it stands in the list.

The format check belongs inside the search and not after it. Platform 0 also has an encoding for variation sequences, whose subtable uses another format and cannot map a plain character. Requiring format 4 or 12 skips that subtable without a special case for its encoding number. It also means that a Windows record in an unsupported format no longer ends the search when another record is usable.

Accepting platform 0 brings one trap. The byte readers return 0 beyond the end of the data, so a record past the end would look like platform 0, encoding 0, with offset 0. Its subtable would then be the cmap header itself, whose version is normally 0 and not a supported format, so it would probably be rejected anyway. I prefer not to rely on that, and stop the loop as soon as a record does not fit in the file. Every record that reaches the platform test is then complete.

Format 12 needs the same care for a stronger reason. Its group count is 32 bits wide, so a damaged value can claim over four billion groups, and the lookup runs for up to 256 codes. Checking that each 12-byte group fits in the file bounds the walk by the file size. Groups are sorted, so the first one whose end code is at or above the character is the only candidate, and a later start code means that the character has no glyph.

The glyph value in a group is also 32 bits wide, while a TrueType glyph index fits in 16. Converting a huge value straight to int could make it negative, and the comparison `glyph < metrics` would then let a negative index through. I return glyph 0 for anything above 0xFFFF. That matches how characters without a glyph are already treated, since they take the advance of glyph 0.

Take a font whose only cmap record is platform 3, encoding 10, pointing at a format 12 subtable with one group from 32 to 126 that starts at glyph 3. Today no record matches, `sub` remains -1, and the result is false. With the new search the record becomes the fallback, and code 65 gives 3 + (65 - 32), which is glyph 36. That index then goes through the same `metrics` comparison as any other. Code 200 lies past the group's end, so it gets glyph 0.

Now take a font with platform 0, encoding 3, format 4 as its first record and platform 3, encoding 1, format 4 as its second. Today the loop passes over the first record and uses the second. The new search stores the first one as the fallback, then meets the second and returns its offset, so the fallback is never used. If the second record is absent, today's answer is false and the new answer comes from the platform 0 subtable.

The format is settled before the loop over the 256 codes, so I choose the lookup once and call it through a function pointer. Both functions have the same signature, which keeps the call site as simple as it is now. A test of the format inside each lookup would work too, but it would repeat the same question for every code. The declaration in the header does not have to change, and the comments in this source should mention both formats.

Tests should build small font files in memory and write them to a temporary file. They should cover a lone platform 0 format 4 subtable, a lone format 12 subtable with the group above, and the two-record case with deliberately different mappings, to pin down which one wins. A format 12 subtable with an inflated group count should finish normally, and a file whose only subtable has an unsupported format should still return false with `widths` untouched.

@@ -2,8 +2,9 @@
  * Turns a PDF base font name into a table of 256 glyph advances read from a Liberation TrueType
  * file. FindStandardFontWidths picks the file name with FaceFile and looks in a cache shared by
  * all threads; on a miss ReadTrueTypeWidths takes each code through Unicode and the cmap to a
- * glyph and its advance. The byte readers return 0 beyond the end of the data, and the checks on
- * table values build on that.
+ * glyph and its advance. The cmap subtable may be in format 4 (segments) or format 12 (groups).
+ * The byte readers return 0 beyond the end of the data, and the checks on table values build on
+ * that.
  */
 #include "platform/pdf/standard_fonts.h"
 
@@ -67,8 +68,41 @@
     return -1;
 }
 
+// True for the cmap records whose subtable is keyed by Unicode: platform 0, and platform 3 (Windows)
+// with encoding 1 (BMP) or 10 (full repertoire).
+bool IsUnicodeRecord(int platformId, int encoding)
+{
+    return platformId == 0 || (platformId == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Returns the offset from the start of the file of a Unicode subtable in format 4 or 12, or -1.
+// The Windows BMP subtable in format 4 is preferred; without it the first usable one is taken.
+qsizetype FindUnicodeSubtable(const QByteArray& d, qsizetype cmap)
+{
+    qsizetype fallback = -1;
+    int subtables = U16(d, cmap + 2);
+    for (int i = 0; i < subtables; ++i) {
+        qsizetype rec = cmap + 4 + qsizetype(i) * 8;
+        // A record past the end would read as zeros and so pass for platform 0.
+        if (rec + 8 > d.size())
+            break;
+        int platformId = U16(d, rec), encoding = U16(d, rec + 2);
+        if (!IsUnicodeRecord(platformId, encoding))
+            continue;
+        // The subtable's offset counts from the start of cmap.
+        qsizetype sub = cmap + qsizetype(U32(d, rec + 4));
+        int format = U16(d, sub);
+        if (platformId == 3 && encoding == 1 && format == 4)
+            return sub;
+        // The format check also skips the variation sequences that platform 0 may hold.
+        if (fallback < 0 && (format == 4 || format == 12))
+            fallback = sub;
+    }
+    return fallback;
+}
+
 // Glyph of a character through a format 4 (Unicode BMP) cmap subtable.
-int GlyphOf(const QByteArray& d, qsizetype sub, char16_t ch)
+int GlyphOfSegments(const QByteArray& d, qsizetype sub, char16_t ch)
 {
     int segX2 = U16(d, sub + 6);
     // segX2 is the segment count times 2, so also the byte length of each array. The extra 2 skips
@@ -98,6 +132,29 @@
     return 0;
 }
 
+// Glyph of a character through a format 12 (full Unicode) cmap subtable.
+int GlyphOfGroups(const QByteArray& d, qsizetype sub, char16_t ch)
+{
+    quint32 groups = U32(d, sub + 12);
+    for (quint32 i = 0; i < groups; ++i) {
+        // Each group is 12 bytes: start code, end code, glyph of the start code.
+        qsizetype rec = sub + 16 + qsizetype(i) * 12;
+        // The count has 32 bits, so a damaged one must not keep the loop running past the end.
+        if (rec + 12 > d.size())
+            break;
+        // Groups are sorted like the segments of format 4.
+        if (ch > U32(d, rec + 4))
+            continue;
+        quint32 start = U32(d, rec);
+        if (ch < start)
+            return 0;
+        // Glyph indices have 16 bits; a larger value is damage and counts as no glyph.
+        quint32 glyph = U32(d, rec + 8) + (ch - start);
+        return glyph <= 0xFFFF ? int(glyph) : 0;
+    }
+    return 0;
+}
+
 // "ABCDEF+Helvetica-BoldOblique" becomes "LiberationSans-BoldItalic.ttf". A name with neither
 // "Courier" nor "Times" gets Sans.
 QByteArray FaceFile(const QByteArray& baseFont)
@@ -119,7 +176,8 @@
 
 } // namespace
 
-// `widths` is written only after every check has passed, so false leaves it unchanged.
+// `widths` is written only after every check has passed, so false leaves it unchanged. A file
+// without a Unicode cmap subtable in format 4 or 12 gives false.
 bool ReadTrueTypeWidths(const QByteArray& fontFile, StandardFontWidths& widths)
 {
     QFile f(QString::fromLocal8Bit(fontFile));
@@ -135,24 +193,16 @@
     // Zero units would break the division below, and zero metrics would make the last index -1.
     if (unitsPerEm <= 0 || metrics <= 0)
         return false;
-    qsizetype sub = -1;
-    int subtables = U16(d, cmap + 2);
-    for (int i = 0; i < subtables; ++i) {
-        qsizetype rec = cmap + 4 + qsizetype(i) * 8;
-        // Platform 3 with encoding 1 is the Windows Unicode BMP subtable; its offset counts from
-        // the start of cmap.
-        if (U16(d, rec) == 3 && U16(d, rec + 2) == 1) {
-            sub = cmap + qsizetype(U32(d, rec + 4));
-            break;
-        }
-    }
-    if (sub < 0 || U16(d, sub) != 4)
-        return false;
+    qsizetype sub = FindUnicodeSubtable(d, cmap);
+    if (sub < 0)
+        return false;
+    // The format is the same for all codes, so the lookup is chosen once.
+    const auto glyphOf = U16(d, sub) == 12 ? GlyphOfGroups : GlyphOfSegments;
     for (int code = 0; code < 256; ++code) {
         char16_t ch = WinAnsiToUnicode(code);
         // Undefined codes and characters without a glyph take the advance of glyph 0, not a width
         // of zero.
-        int glyph = ch ? GlyphOf(d, sub, ch) : 0;
+        int glyph = ch ? glyphOf(d, sub, ch) : 0;
         // hmtx stores full records for the first `metrics` glyphs only; later glyphs share the
         // last advance.
         int index = glyph < metrics ? glyph : metrics - 1;
